The tests for the channel 12 net only watch it move one step per render, and they only trigger it once per test. A change that ignored longer time steps, moved the points during the shrink, or failed to restart a net that is already running would go unnoticed. Please cover runs in which a render applies several steps, a new trigger while the net is still shrinking, and a trigger after it has ended. Also check that the points stay put during a run and that the first corner line follows the shrink. Existing checks must stay as strict as they are.

The present tests describe the start of the net well. With a time step of 0 periods, which means one step per render, the first test triggers it, compares the sixteen points with a parallel generator and then expects a shrink of 62. The shrink test then follows the net with the expectation 64 - 2 * render, so it also assumes exactly one step per render. Nothing in either test separates "2 per step" from "2 per render".

That distinction matters in use. The deck's step count is the number of whole 20-ms periods plus one, so a slow frame hands the figure more than one step. If the figure subtracted a fixed 2 whatever the count, the net would last longer on a slow machine, and these two tests would still pass. I want runs with step counts above one.

The second gap is the restart. The trigger flag is documented as starting or restarting a figure at its next render. Each fixture test that uses trigger() calls it once on a fresh deck, so a restart that kept the old points, or carried on from the old shrink, would not be noticed. The same holds for a trigger on a channel whose figure has already ended.

The third gap is smaller. The points are compared with the generator right after the trigger, and not again as the shrink goes on. The x, y and z fields should probably keep their scattered values for the whole run, because they already hold the exact draws after a render that has applied a step. Comparing them on each render of a run pins that down.

To compare points in several places I move the x, y and z comparison out of the first test into a fixture helper, expect_points, which takes a seed and a side. The alternative is to copy the generator loop into each new test, but the draw order is the delicate part, and it is better stated once. The first test calls the helper with the same seed and side, so its three coordinate checks are unchanged, and its angle check stays in a loop of its own. I do not move the angle into the helper, because its value later in a run is not something the present checks establish.

The new tests also need the cube's side at both frame heights. The rule is ((4 param2 + 1) h) / 480 in whole numbers, and a small helper, side_of, computes it. For param2 5 it gives 21 at height 480 and 31 at height 720. The first test keeps its hand-worked side, so the formula does not replace an independent number there. I choose param2 5 for the runs because a side of 1 would put every coordinate at 0 and make the comparison of points worthless.

For longer time steps I use 2, 4 and 8 steps. All three divide 32, so each run reaches a shrink of exactly 0 after 32 / steps renders. I avoid counts such as 5 on purpose: they would step past 0, and what the figure stores in that case is not settled by any present check. A test should not invent a rule for it.

Take 4 steps as an example. The first render should leave a shrink of 56, followed by 48, 40, 32, 24, 16, 8 and 0, so the channel switches off in render 8. Render 4 lands on exactly 32 and should still have 58 dotted lines, while render 5 is at 24 and should have 62. The present expectation of 64 - 2 * render would ask for 62 after the first of these renders, which shows that it fits a single step only. The 55 white lines should stay the same throughout.

The three runs follow one another on the same deck, and each uses its own step count as its seed. The second and third runs therefore begin on a channel that the previous run has just switched off. That covers a trigger after the end without a separate test, and the differing seeds make sure that the points really are scattered again.

The restart test triggers with seed 5 and param2 5, then renders until twenty renders have been made, which leaves a shrink of 24. It then triggers again with seed 6 and param2 2. At height 480 the first draw for seed 5 is 54, so the first x is 54 % 21 = 12. For seed 6 the first draw is 58 and the side is 9, so the first x becomes 4. The shrink must be back at 62, and the list must hold 113 lines, because the four edge lines that belong to a shrink below 32 must be gone again.

The shrink test gets one further check. The first corner line is the sixth recorded call, and it should start 2 x shrink inside the frame on both axes: 124 at a shrink of 62 and 60 at a shrink of 30. I check that start on each of the 32 renders, with a size assertion before the index. I leave the other three corners alone, since their exact pixel offset is not fixed by these checks. The list of calls is then taken once per render, and the block for render 17 uses the same list.

One practical point is the order of calls. trigger() ends with a render, so the time step has to be set before it, and the step count then stays in force for later renders. The comment above the fixture already gives the first half of this, and I add the second half there, because the multi-step runs depend on it. Only the tests change. What has to be confirmed by running them is that the figure subtracts 2 for each step it is given, which is what the step count is meant for.

@@ -12,6 +12,9 @@
 // first and only then sets param2 and the seed, because the key clears param2 and takes two draws
 // itself; it ends with a render, so a test must set its time step beforehand. The recorded lines
 // are then sorted by kind and compared with a parallel generator and with hand-worked positions.
+// A time step holds for every later render until the next one, so one call sets the pace of a
+// whole run; the run tests use that to shrink the net by several steps a render and to trigger it
+// anew, both while it still runs and after it has ended.
 // The last test runs outside the fixture, since it needs frame sizes and score values of its own.
 class Q42Net : public Q42Sized {
 protected:
@@ -23,6 +26,20 @@
         deck.render();
     }
     int32_t shrink() { return row().figures.net_shrink; }
+    // The cube's side for a param2, in whole numbers.
+    int32_t side_of(int32_t param2) const { return (4 * param2 + 1) * h() / 480; }
+    // Compares the points with the draws that follow seed. The render takes its draws in the order
+    // x, y, z, point after point, so this generator has to be read in the same order.
+    void expect_points(uint32_t seed, int32_t side)
+    {
+        q42_lcg lcg{seed};
+        for (int j = 0; j < 16; ++j) {
+            const fig_m_item &p = inst().fig_m_items[j];
+            EXPECT_EQ(p.x, lcg.next() % side) << "seed " << seed << ", point " << j;
+            EXPECT_EQ(p.y, lcg.next() % side) << "seed " << seed << ", point " << j;
+            EXPECT_EQ(p.z, lcg.next() % side) << "seed " << seed << ", point " << j;
+        }
+    }
 };
 
 struct net_lines {
@@ -54,16 +71,9 @@
     deck.time_step(0); // one step in the trigger's render
     draw_recorder rec(false);
     trigger(5, param2);
-    // The render takes its draws in the order x, y, z, point after point, so this generator has to
-    // be read in the same order.
-    q42_lcg lcg{5};
-    for (int j = 0; j < 16; ++j) {
-        const fig_m_item &p = inst().fig_m_items[j];
-        EXPECT_EQ(p.x, lcg.next() % side) << j;
-        EXPECT_EQ(p.y, lcg.next() % side) << j;
-        EXPECT_EQ(p.z, lcg.next() % side) << j;
-        EXPECT_DOUBLE_EQ(p.angle, (j + 1) * 0.005) << j;
-    }
+    expect_points(5, side);
+    for (int j = 0; j < 16; ++j)
+        EXPECT_DOUBLE_EQ(inst().fig_m_items[j].angle, (j + 1) * 0.005) << j;
     // A trigger sets the shrink to 64 and the single step of this render takes off 2.
     EXPECT_EQ(shrink(), 62);
     // Worked out apart: P(0) and its mirror at scale 62/64; the first line from the centre.
@@ -100,7 +110,11 @@
         else
             deck.render();
         EXPECT_EQ(shrink(), 64 - 2 * render);
-        const net_lines n = count(rec.calls());
+        const std::vector<draw_call> calls = rec.calls();
+        // The first corner line moves outwards with the shrink.
+        ASSERT_GT(calls.size(), 5u) << render;
+        EXPECT_TRUE(calls[5].x0 == 2 * shrink() && calls[5].y0 == 2 * shrink()) << render;
+        const net_lines n = count(calls);
         // After render 16 the shrink is exactly 32 and there are no edge lines yet. Render 17
         // brings it to 30 and adds four.
         EXPECT_EQ(n.dotted, 58u + (render >= 17 ? 4u : 0u)) << render;
@@ -109,13 +123,57 @@
         EXPECT_EQ(entry(12).on, render < 32 ? 1 : 0) << render;
         if (render == 17) {
             // The edge lines run from the edges, 2 x shrink in, to the centre.
-            const std::vector<draw_call> calls = rec.calls();
             const draw_call &top = calls[calls.size() - 4], &right = calls.back();
             EXPECT_TRUE(top.x0 == w() / 2 && top.y0 == 60 && top.x1 == w() / 2 && top.y1 == h() / 2);
             // The right edge is the last pixel column, so the start is w - 1 - 2 x 30 = w - 61.
             EXPECT_TRUE(right.x0 == w() - 61 && right.y0 == h() / 2);
         }
     }
+}
+
+TEST_P(Q42Net, ALongerTimeStepShrinksItFasterOverTheSamePoints)
+{
+    // Step counts that divide 32, so that each run lands on a shrink of exactly 0. Every run after
+    // the first one starts on a channel that the run before it has switched off.
+    for (int steps : {2, 4, 8}) {
+        const int renders = 32 / steps;
+        const uint32_t seed = static_cast<uint32_t>(steps);
+        deck.time_step(static_cast<uint8_t>(steps - 1));
+        for (int render = 1; render <= renders; ++render) {
+            const int32_t left = 64 - 2 * steps * render;
+            draw_recorder rec(false);
+            if (render == 1)
+                trigger(seed, 5);
+            else
+                deck.render();
+            EXPECT_EQ(shrink(), left) << steps << " steps, render " << render;
+            const net_lines n = count(rec.calls());
+            EXPECT_EQ(n.white, 55u) << steps << " steps, render " << render;
+            EXPECT_EQ(n.dotted, 58u + (left < 32 ? 4u : 0u)) << steps << " steps, render " << render;
+            EXPECT_EQ(entry(12).on, render < renders ? 1 : 0) << steps << " steps, render " << render;
+            expect_points(seed, side_of(5));
+        }
+    }
+}
+
+TEST_P(Q42Net, ATriggerWhileItRunsStartsItAgainWithNewPoints)
+{
+    deck.time_step(0);
+    draw_recorder rec(false);
+    trigger(5, 5);
+    for (int render = 2; render <= 20; ++render)
+        deck.render();
+    EXPECT_EQ(shrink(), 24);
+    expect_points(5, side_of(5));
+    rec.clear();
+    trigger(6, 2);
+    EXPECT_EQ(shrink(), 62);
+    EXPECT_EQ(entry(12).on, 1);
+    expect_points(6, side_of(2));
+    // Back above 32 the edge lines are gone, and the corner lines start far inside again.
+    const std::vector<draw_call> calls = rec.calls();
+    ASSERT_EQ(calls.size(), 1u + 27u * 4u + 4u);
+    EXPECT_TRUE(calls[5].x0 == 124 && calls[5].y0 == 124);
 }
 
 TEST_P(Q42Net, WithoutATriggerTheNetCollapsesToTheCentreAndEnds)
